IconvKnows and IconvToUtf8 each open an iconv descriptor, compare it with the (iconv_t)-1 failure value and close it by hand. In IconvToUtf8 the close is reached only if control gets to the end of the function, so an exception on the way leaks the descriptor. State the open, check and close rules once, and release the descriptor however the scope ends. Conversion results must stay the same.

IconvKnows and IconvToUtf8 both start with the same two statements: iconv_open("UTF-8", charset.c_str()) and a comparison with reinterpret_cast<iconv_t>(-1) that returns false. Both then end with iconv_close(cd) and return true. The pairing of open and close is therefore written twice, and the comment explaining the odd failure value stands at only one of the two comparisons. The duplication is small, but the rule behind it is easy to get wrong, because a failed descriptor is not null and must not be closed.

The manual close is also fragile in IconvToUtf8. That function fills the std::string out between opening and closing, and growing a string can throw std::bad_alloc. In that case iconv_close(cd) is skipped and the descriptor leaks. Any early return added later would have the same effect. IconvKnows has nothing between its check and its close that could throw, so there the gain is only that the rule is no longer repeated.

I want a small class in the anonymous namespace that owns the descriptor. Its constructor opens the conversion, IsOpen holds the only comparison with (iconv_t)-1, and its destructor closes the descriptor only when IsOpen is true. A std::unique_ptr with iconv_close as its deleter looks shorter, but it treats null as the empty value, so it would pass (iconv_t)-1 to iconv_close after a failed open. It would also rely on iconv_t being a pointer type. A helper function that only opens and compares would remove half of the repetition and leave the manual close in place. Copying has to be deleted, since two owners of one descriptor would close it twice.

With the class, IconvKnows becomes a single return of IsOpen on a temporary, which is destroyed at the end of that statement, so the probe still closes what it opened. In IconvToUtf8 I keep a local cd taken from the owner, so the iconv calls stay as they are. The owner is a named local, which means it outlives every use of cd. For a name iconv cannot open, say "NO-SUCH-CHARSET", iconv_open gives (iconv_t)-1 today, IconvKnows answers false, and IconvToUtf8 returns false with out untouched. Under the new code IsOpen is false, both functions give the same answers, and the destructor closes nothing. For "EUC-JP", assuming the installed iconv supports it, IconvKnows answers true before and after, with one open and one close.

Nothing changes for callers. The HTML reader passes a declared charset to ToUtf8, and the header promises that an unknown charset decodes as detected, so the false result for an unopened name is the behaviour to protect. A test should pin that down by comparing ToUtf8 for an unknown name with ToUtf8 for the detected charset on the same bytes, next to a conversion from a charset that iconv does open. The leak on an exception is hard to provoke in an ordinary test, so there I rely on the destructor.

@@ -71,19 +71,35 @@
     return name ? Upper(name) : std::string();
 }
 
+// An iconv conversion from charset to UTF-8, closed when it goes out of scope.
+class IconvDescriptor {
+public:
+    explicit IconvDescriptor(const std::string& charset)
+        : cd_(iconv_open("UTF-8", charset.c_str())) {}
+    ~IconvDescriptor() {
+        if (IsOpen()) iconv_close(cd_);
+    }
+    IconvDescriptor(const IconvDescriptor&) = delete;
+    IconvDescriptor& operator=(const IconvDescriptor&) = delete;
+
+    // iconv_open gives (iconv_t)-1 when it has no conversion from this charset.
+    bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+    iconv_t Get() const { return cd_; }
+
+private:
+    const iconv_t cd_;
+};
+
 bool IconvKnows(const std::string& charset) {
-    const iconv_t cd = iconv_open("UTF-8", charset.c_str());
-    // iconv_open gives (iconv_t)-1 when it has no conversion from this charset.
-    if (cd == reinterpret_cast<iconv_t>(-1)) return false;
-    iconv_close(cd);
-    return true;
+    return IconvDescriptor(charset).IsOpen();
 }
 
 // Converts through iconv; a byte that does not decode becomes U+FFFD and decoding goes on
 // after it; an incomplete character at the end is dropped.
 bool IconvToUtf8(std::string_view bytes, const std::string& charset, std::string& out) {
-    const iconv_t cd = iconv_open("UTF-8", charset.c_str());
-    if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+    const IconvDescriptor descriptor(charset);
+    if (!descriptor.IsOpen()) return false;
+    const iconv_t cd = descriptor.Get();
     char* in = const_cast<char*>(bytes.data());
     size_t inLeft = bytes.size();
     char buffer[16384];
@@ -106,7 +122,6 @@
         // byte.
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
-    iconv_close(cd);
     return true;
 }
 
